CSetAttributeDlg spells out the same walk over the tree's check marks three times: before adding a row, before deleting one, and in OnOK. A later correction could easily miss one of them. State the walk once, and keep the dialog's behaviour exactly as it is.

The check marks live in the tree until they are copied into m_model, and three places do that copy: the add branch and the delete branch of the right-click handler, and OnOK. Each declares a counter, walks from GetRootItem through GetNextSiblingItem, and calls SetShown with the counter and GetCheck(h) != 0. The three loops are identical apart from indentation. The rule that the n-th top-level item is the n-th model row is therefore written out three times, and SetShown indexes the rows without a range check, so a copy that drifted from the others could write to the wrong row.

I put the walk into one function in the file's unnamed namespace, taking the tree and the model as parameters. A private member would read slightly shorter at the calls, but it would have to be declared in the class header, and nothing outside this file needs it. I take the tree by plain reference, since I would still have to check that the control's getters are const.

I also considered one call ahead of the two menu branches. That would copy the marks even when the menu is closed without a choice, which the present code does not do, so each branch keeps its own call. The position of each call matters as well. In the delete branch it must stay before m_model.Delete(row), and in OnOK before Store. With 15 rows, where row 13 is unchecked and row 14 checked, deleting row 13 first stores false for 13 and true for 14, and then removes the row. Copying afterwards would walk 15 items against 14 rows.

Results do not change. For three items marked on, off, on, the present loops call SetShown with (0, true), (1, false) and (2, true), and the shared function makes the same calls in the same order. An empty tree still makes none. A test should pin down that marks changed in the tree survive an add and a delete, and that OnOK stores them.

@@ -17,6 +17,15 @@
 namespace {
 // Background that marks the cells open to editing.
 const COLORREF kEditable = RGB(236, 255, 255);
+
+// Copies the check marks of the tree into the model. The n-th top-level item is taken as model
+// row n, so this has to run while the two still match.
+void CopyMarks(CTreeListCtrl& tree, AttributeSettingsModel& model)
+{
+    int row = 0;
+    for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h))
+        model.SetShown(row++, tree.GetCheck(h) != 0);
+}
 }
 
 void CSetAttributeDlg::RegisterTemplate(HINSTANCE module)
@@ -98,9 +107,7 @@
     const UINT chosen = popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, point.x, point.y, this);
     if (chosen == ID_ATTRIBUTE_ADD) {
         // Keep the check states the user set before the rows are rebuilt.
-        int i = 0;
-        for (HTREEITEM h = m_tree.GetRootItem(); h; h = m_tree.GetNextSiblingItem(h))
-            m_model.SetShown(i++, m_tree.GetCheck(h) != 0);
+        CopyMarks(m_tree, m_model);
         const int added = m_model.Add();
         Fill();
         // Fill has replaced the items, so the new one is found by its row number before it is
@@ -112,9 +119,7 @@
     } else if (chosen == ID_ATTRIBUTE_DELETE && row >= 0) {
         // The marks are copied before the deletion, while tree positions and model rows still
         // match; afterwards they would land one row off.
-        int i = 0;
-        for (HTREEITEM h = m_tree.GetRootItem(); h; h = m_tree.GetNextSiblingItem(h))
-            m_model.SetShown(i++, m_tree.GetCheck(h) != 0);
+        CopyMarks(m_tree, m_model);
         if (m_model.Delete(row)) Fill();
     }
 }
@@ -157,9 +162,7 @@
 
 void CSetAttributeDlg::OnOK()
 {
-    int i = 0;
-    for (HTREEITEM h = m_tree.GetRootItem(); h; h = m_tree.GetNextSiblingItem(h))
-        m_model.SetShown(i++, m_tree.GetCheck(h) != 0);
+    CopyMarks(m_tree, m_model);
     // Has to follow the copying of the marks and precede the dictionary write, which formats the
     // list from g_Optbook.
     m_model.Store(g_Optbook.parcelAttributes);
